The group file tests should also catch a parameter line that is tied to the wrong member of `ParameterSet`. Today the number round trip looks values up by line through the parameter table. Two lines with swapped members therefore still pass, although the machine would use the wrong values. Please check the numbers in that round trip under their member names. Also check that the feed type, the gripper stroke and the six cut strokes are written on their documented lines. Looking up a cut stroke by name should be checked for all six indices, in parentheses and in brackets.

The number round trip ends by comparing `NumericValue(read, ParameterLine(line))` with the expected value. That is a good check of the text format and of parsing. However, `NumericValue` picks the member through the table entry of that line, and the same table drives the reader and the writer. If an entry names the wrong member, the value goes into that member and comes back out of it, so the comparison still holds.

Take lines 10 and 11, which hold 0.5 and -2 in this test and belong to `StartSegmentComp` and `EndSegmentComp`. Suppose the table had the two members swapped. Line 10 would then fill `EndSegmentComp` with 0.5, and `NumericValue` for line 10 would read 0.5 from that same member, so the present check passes. With the new assertion `read.StartSegmentComp` is -2 where 0.5 is expected, and the test fails. This matters because the rest of the program reads these values under their member names, not by line number.

The cure is to step outside the table on one side of the comparison. For the numbers I keep the loop and add one assertion per member after it, with the values the loop already uses. I could instead give each case a pointer to its member, but that means rewriting every row to gain the same ten comparisons. Plain assertions also read like the `ParameterSet` declaration that they pin. I compare with `EXPECT_EQ` and no tolerance, because this test demands the very same double.

The cut strokes deserve a test of their own. They are one array, `CutStroke`, but their lines stand in two blocks, 60 to 62 and 90 to 92, so an index slip is easy to make there. The new test fills the array directly with 1.5 to 6.5 and looks at the start of each line from `GroupFileLines`. If lines 90 and 91 had their indices swapped, line 90 would start with " 5.5 " instead of " 4.5 " and the test would name the line. No file is needed, since `GroupFileLines` returns the lines in memory.

I deliberately do not read those six strokes back. The reader replaces values outside a field's limits with factory values, and I would have to check the limits of each stroke before relying on 1.5 or 6.5 being accepted. The written text already settles which index belongs to which line, and the reader takes its fields from the same table. The comparison covers five characters, including the blank after the number, so a longer number such as 1.55 cannot pass as 1.5.

The gripper test already assigns `FeedType` and `GripperStroke` by name and writes them to a file, so it is a cheap place to cover an integer field as well. After the write I read the raw lines and expect line 66 to start with " 1 " and line 67 with " 0 ". This also backs up the comment there, which says that the writer saves the inconsistent pair as it is. Swapped entries would put the 1 on line 67 and fail at once. The line count is asserted first, so that a short result cannot lead to an index past the end.

The name lookup has a similar gap. The present check asks for `CutStroke(4)` and expects line 91, which says nothing about the other five indices or about the bracket form. Its comment says that names with parentheses are looked up as they stand, whereas `FindParameter` is declared to accept "CutStroke(2)" for "CutStroke[2]". I replace the single check with a loop over indices 0 to 5 that tries both spellings against the expected lines. Index 4 still has to give line 91, so the old expectation remains, and the comment now describes both spellings.

These checks rest on the line numbers documented beside the members of `ParameterSet` and on the declared line format, so they should hold for the program as it stands. They do not pin every member of the set, and I accept that. They cover the ten numbers the round trip already uses, the gripper pair and the array whose lines are split. No production code has to change for any of this.

@@ -89,6 +89,22 @@
     EXPECT_EQ(lines[63], "FPDUNDUB,         说明 64（单位，mm）");
 }
 
+// The six cut strokes are one array, but their lines stand in two separate blocks of the file. The
+// array is filled directly, not through the table, so a line tied to the wrong index shows.
+TEST(GroupFile, CutStrokesAreWrittenOnTheirOwnLines) {
+    ParameterSet set = FactoryParameterSet();
+    set.CutStroke = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    const common::Lines lines = GroupFileLines(set);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kParameterLineCount));
+    const std::pair<int, const char*> cases[] = {
+        {60, " 1.5 "}, {61, " 2.5 "}, {62, " 3.5 "},
+        {90, " 4.5 "}, {91, " 5.5 "}, {92, " 6.5 "},
+    };
+    for (const auto& [line, text] : cases) {
+        EXPECT_EQ(lines[line - 1].substr(0, 5), text) << "line " << line;
+    }
+}
+
 // Values are compared with EXPECT_EQ, not a tolerance, so writing and parsing must give back the
 // very same double.
 TEST(GroupFile, NumbersRoundTripExactly) {
@@ -124,6 +140,18 @@
         // exponent ("1.5E-07"), and a minus sign in place of the leading blank.
         EXPECT_EQ(NumericValue(read, ParameterLine(line)), value) << "line " << line;
     }
+    // The same values under their member names: NumericValue picks the member through the table, so
+    // it cannot show a line that is tied to the wrong member.
+    EXPECT_EQ(read.StartSegmentComp, 0.5);
+    EXPECT_EQ(read.EndSegmentComp, -2);
+    EXPECT_EQ(read.CutterRadiusCompFactor, 12.3456789012345);
+    EXPECT_EQ(read.HomeOffsetX, 1.5e-7);
+    EXPECT_EQ(read.HomeOffsetY, -0.0001);
+    EXPECT_EQ(read.HomeOffsetZ, -999.999999999999);
+    EXPECT_EQ(read.HomeOffsetA, 0.1);
+    EXPECT_EQ(read.DownStrokeFront, 166.666666666667);
+    EXPECT_EQ(read.DownStrokeBack, -0.5);
+    EXPECT_EQ(read.ArcCorrPos, 98.7654321);
 }
 
 TEST(GroupFile, OldSeventyFiveLineFileGetsTheLaterDefaults) {
@@ -288,6 +316,11 @@
     set.GripperStroke = 0;
     // The writer saves the inconsistent pair as it is; only reading refuses it.
     WriteGroupFile(dir / "SYS_0.ini", set);
+    // The feed type stands on line 66 and the gripper stroke on line 67.
+    const common::Lines lines = common::ReadLines(dir / "SYS_0.ini");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kParameterLineCount));
+    EXPECT_EQ(lines[65].substr(0, 3), " 1 ");
+    EXPECT_EQ(lines[66].substr(0, 3), " 0 ");
     ParameterSet read;
     const common::Message m = ReadGroupFile(dir / "SYS_0.ini", read);
     EXPECT_FALSE(m.empty());
@@ -322,8 +355,14 @@
         EXPECT_EQ(info.description.find(','), std::string_view::npos);
         EXPECT_FALSE(info.description.empty());
     }
-    // Names with parentheses are looked up as they stand.
-    EXPECT_EQ(FindParameter("CutStroke(4)"), &ParameterLine(91));
+    // A cut stroke is found by its index, written in parentheses or in brackets.
+    const int cutStrokeLines[] = {60, 61, 62, 90, 91, 92};
+    for (int i = 0; i < 6; ++i) {
+        const std::string index = std::to_string(i);
+        const ParameterInfo* expected = &ParameterLine(cutStrokeLines[i]);
+        EXPECT_EQ(FindParameter("CutStroke(" + index + ")"), expected) << index;
+        EXPECT_EQ(FindParameter("CutStroke[" + index + "]"), expected) << index;
+    }
     EXPECT_EQ(FindParameter("NoSuchThing"), nullptr);
     EXPECT_EQ(ParameterLine(32).type, ParameterType::Int32);
 }
